When a page file fails while its header, footer or no-rows text is being written, the page routines do not notice. StartSinglePage and StartReportPage still return true, and the page loop goes on as if the page were whole. The loop also keeps calling the row callback after a row has already stopped the run. A header failure should stop the run with a message naming the page file. In the page loop, a failure that has not been reported should stop the run with the report's own message, and rows should end at the first stop. A run that is already stopped should get no second message from these checks.

The page routines rely on one signal, the AbortRequested flag that RunStopped reads. StartSinglePage and StartReportPage both call WritePageHeader and then return !RunStopped(). That is correct only if the code that wrote the header set the flag itself. Neither function looks at the page file, so a header whose lines failed without the flag being set counts as a good start, and the caller goes on to write rows.

RowWriteCheck does not close this gap later. It is meant for a failure that arises while one row is written: it remembers whether the page file was good when it was constructed and reports only a change since then. If the header has already broken the file, every row's check starts from a failed file and stays silent about it. The failure then falls between two owners, and the run can finish with a damaged page and no message.

The end of a page has the same weakness. RunPageLoop calls NoRowsOnPage and EndPage and then moves on to the next page or finishes, without asking whether those writes succeeded. The not-ready branch checks the status of WriteNotReadyBlock, but after EndPage(QString()) it simply returns. The page file gathers its lines in blocks, and a failed block write shows up on the line that filled the block. A problem that began among the rows may therefore first appear in the footer.

The row loop has a different fault. It runs from first to last and tests RunStopped only afterwards. Take a page with rows 1 to 10 where row 3 reports a failure and sets AbortRequested. At present WriteRow is still called for rows 4 to 10, seven more calls. If the callback also reports a failed export of its row, each of those calls can probably show another message box. The header declares that the loop returns at once when AbortRequested becomes "Y", so stopping after row 3 is what callers are already promised.

I use RowWriteCheck for the page steps as well, instead of reading the page file's status directly. A direct test would need a paper-mode exception, and it could blame a step for a failure that was already there. A check constructed just before the step covers only what happens from then on. On paper the page file is not written, so its status does not change and the check passes without a special case.

The order of the two questions matters. WritePageHeader or WritePageFooter may well report its own failure, and a row callback normally does. Each page step therefore asks RunStopped first and consults the check only if the run is still going. A failure somebody has already reported, or a cancel by the user, then gets no second message from here. I put that pair into one small helper, because the header, the rows and both footers need it in the same order.

The two start functions contain the same branch between paper and HTML, differing only in the report code they pass. I move that branch into a shared helper that constructs its check, writes the header and tests the result. It runs after the file has been opened, so a failed open stays with OpenReportFile and is not mixed up with the header. Neither start function receives a failure message from its caller, and their signatures have to stay as they are. The helper therefore builds its own text from ReportPageFile. If a header line fails for playerlisting2.html and nothing sets the flag, StartReportPage returns true today. With the change it shows "An error occurred writing the page header to playerlisting2.html." with the error below it, and returns false.

EndPage is the tempting place for the footer check, since every page passes through it, but I leave it silent. The summaries call EndPage and then ask their own RowWriteCheck whether the page passed. If EndPage reported the failure as well, the user would read about the same failure twice. The loop owns its pages and has loop.FailureMessage, so it can check after its own footers, and a comment at EndPage records why the function says nothing.

In RunPageLoop the check is constructed right after StartReportPage succeeds, once for each page. It is consulted after the rows and again after the footer. The first test catches a row callback that lets a write failure pass unreported, and it leaves that page without a footer, as an abort during the rows already does. The second covers the no-rows text and the footer. The not-ready branch keeps its present report for WriteNotReadyBlock and gains the same test after its footer.

One side effect is worth stating. If the run stops during a footer, the loop now returns before it increments ReportPageNumber or calls PaperNewPageHook. Today it does both where they apply and only then stops, when StartReportPage refuses the next page. A stopped run has no use for another sheet, so I consider returning early correct. For a run without failures or a cancel, the calls and their order stay the same.

Callers need no changes. Those of the start functions already return on false, and false still means that no rows and no footer follow. What they may notice is the wording: a failed header is now reported as a header failure with the page name, where a later step might have reported it under the report's own message. What still has to be confirmed is whether a failure that appears only when the page file is closed remains in its status after the footer; if it does, the final test reports that too.

A test should make the page file fail inside the header and expect false from each start function, AbortRequested at "Y" and exactly one message. A second should fail only the footer in the loop and expect loop.FailureMessage once, with no next page started. A third should set AbortRequested in row 3 of 10 and count three calls of WriteRow and no footer. A last one should let the header both fail and set the flag itself, and expect no further message.

@@ -4,7 +4,9 @@
  * draw a row on paper or write it as HTML, depending on PaperMode. StartSinglePage and RunPageLoop
  * open a page and write its header before any row, and EndPage closes it. Failures pass through
  * ReportFailure, which sets AbortRequested; the page routines test that flag between steps and
- * stop without a footer.
+ * stop without a footer. The start of a page and the page loop also look at the page file after
+ * the steps that write to it, so that a failed header, row, no-rows text or footer nobody has
+ * reported stops the run with a message too. EndPage alone reports nothing; its callers check.
  */
 #include "reports/writers/tablereport.h"
 
@@ -276,6 +278,34 @@
 
 bool RunStopped() { return core::state().AbortRequested == QLatin1String("Y"); }
 
+namespace {
+
+// Whether the run goes on after a step that wrote to the page. A run that is already stopped, by
+// a reported failure or by the user, gets no further message. A page file that failed since
+// `check` was made, without anybody stopping the run for it, is reported here with `message`.
+bool StepPassed(const RowWriteCheck& check, const QString& message) {
+  return !RunStopped() && check.Passed(message);
+}
+
+// Writes the header of the page just started; false when the run stops. A header failure has to
+// be caught here: the checks of the rows start from a file that has already failed and would
+// pass over it.
+bool WriteStartedPageHeader(const QString& code) {
+  State& r = state();
+  // Made once the file is open, so that only the header's own lines count. On paper the page
+  // file is not written, and the check passes.
+  const RowWriteCheck headerCheck;
+  if (r.PaperMode) {
+    PaperHeaderHook(code);
+  } else {
+    WritePageHeader(code, QString(), false);
+  }
+  return StepPassed(headerCheck, QStringLiteral("An error occurred writing the page header to ") + r.ReportPageFile +
+                                     QLatin1Char('.'));
+}
+
+}  // namespace
+
 int FirstPageNumber(const QString& breakFlag, const QString& breakKind, int rowsPerPage, int rows) {
   State& r = state();
   r.ReportPageBreak = breakFlag;
@@ -302,14 +332,11 @@
     if (!OpenReportFile(r.ReportPageFile, false)) return false;
   }
   if (scoring::RunControl().YieldPoint() || RunStopped()) return false;
-  if (r.PaperMode) {
-    PaperHeaderHook(code);
-  } else {
-    WritePageHeader(code, QString(), false);
-  }
-  return !RunStopped();
-}
-
+  return WriteStartedPageHeader(code);
+}
+
+// A failed footer is not reported here: a caller may hold a RowWriteCheck of its own and ask it
+// after this call, and the same failure would then be shown twice.
 void EndPage(const QString& code) {
   if (state().PaperMode) {
     PaperFooterHook(code);
@@ -327,12 +354,7 @@
     r.ReportPageFile = PageFileName(pool::state(), base, r.ReportPageNumber);
     if (!OpenReportFile(r.ReportPageFile, false) || RunStopped()) return false;
   }
-  if (r.PaperMode) {
-    PaperHeaderHook(r.ReportCode);
-  } else {
-    WritePageHeader(r.ReportCode, QString(), false);
-  }
-  return !RunStopped();
+  return WriteStartedPageHeader(r.ReportCode);
 }
 
 // Expects ReportPageNumber and ReportRowsPerPage to be set already, as FirstPageNumber's result
@@ -342,10 +364,14 @@
   State& r = state();
   for (bool done = false; !done;) {
     if (!StartReportPage(loop.Base)) return;
+    // Covers everything this page gets after its header.
+    const RowWriteCheck pageCheck;
     if (r.ReportNotReady) {
       const core::Status written = WriteNotReadyBlock(r.HeadingColumnCount);
       if (!written.ok()) return ReportFailure(loop.FailureMessage, written);
       EndPage(QString());
+      // The loop ends here either way; the call is made for its report of a failed footer.
+      StepPassed(pageCheck, loop.FailureMessage);
       return;
     }
     int first = 1;
@@ -363,11 +389,16 @@
         done = true;
       }
     }
-    for (int row = first; row <= last; ++row) loop.WriteRow(row);
-    // An abort raised while rows were written leaves this page without its footer.
-    if (RunStopped()) return;
+    // The row that stops the run is the last one written; the rows after it could only fail and
+    // report again.
+    for (int row = first; row <= last && !RunStopped(); ++row) loop.WriteRow(row);
+    // An abort raised while rows were written, or a write failure that no row reported, leaves
+    // this page without its footer.
+    if (!StepPassed(pageCheck, loop.FailureMessage)) return;
     if (loop.Rows == 0 && !r.PaperMode && loop.NoRowsOnPage) loop.NoRowsOnPage();
     EndPage(r.ReportCode);
+    // The no-rows text and the footer can fail as well, and no further page follows a stop.
+    if (!StepPassed(pageCheck, loop.FailureMessage)) return;
     if (paged) {
       ++r.ReportPageNumber;
       // A new sheet is started only between pages, so none follows the last one.
